The data store tests begin new browses only in the plain form, where everything about the old browse is forgotten. A browse narrowed to a category or to a property is meant to keep the categories or the properties, yet no test would notice if it lost them. The same is true of the browse lock, which should keep a page from being split across two browses. Please cover both narrowed forms and the lock, and let the concurrent test begin narrowed browses too. The existing checks must all stay.

The store's resetBrowseData takes a reason code and a BrowseKeep argument that defaults to KeepNothing. The tests call it as resetBrowseData(8) in the reset test and resetBrowseData(1) in the concurrent test, so both calls use the default. The KeepCategories and KeepProperties branches, which exist for a browse narrowed by a category or by a property, are therefore not exercised at all.

That matters because the narrowed forms are the ones in which a mistake is easy to overlook. If resetBrowseData ignored its second argument and always cleared the categories, the present checks would pass without complaint, because they expect hasChildren("0") to be false after a plain reset. The user would see the category list vanish as soon as a category was chosen.

The second gap is lockBrowse. The store's header promises that resetBrowseData holds this lock, so a page checked and inserted under it cannot land in a browse begun in between. The writers in the concurrent test probably insert without taking it, since that test is about the containers' own locks. Nothing would then fail if resetBrowseData stopped taking the browse lock.

For the narrowed forms I need the same starting state that the reset test builds inline: product 0, requested page 0, total 120, one picture, one pair of category counts, category "1" under parent "0" and one property of category "1". Copying those seven statements into two more tests would let the copies drift apart, so I move them into a helper, fillBrowse, and the reset test uses it as well.

fillBrowse also checks that the fill worked. This is worth a few lines, because a check that something has been forgotten passes trivially if it was never stored. Today a broken insertProduct would leave EXPECT_FALSE on copyProduct(0, product) satisfied. With the helper, copyProduct(0, product) must return true and getTotal() must return 120 before any reset happens.

The four checks on products, requested pages, total and pictures go into expectPagesForgotten, because they apply to every kind of new browse. The checks on category counts, categories and properties stay in the plain reset test, where they describe KeepNothing. No check is lost: the reset test calls the helper right after resetBrowseData(8), at the point where those four checks run now.

Take the category case with values. After fillBrowse, resetBrowseData(1, KeepCategories) should leave getChildren("0", records, counts) with one record, whose cid is "1", and with counts equal to {"2"}. A store that cleared the categories regardless would give zero records, and the ASSERT_EQ on the size would stop the test before records[0] is read. Under the present tests the same faulty store passes.

The property case works the same way. After resetBrowseData(1, KeepProperties), needsProperties("1") should still be false, and copyProperties should give one entry named "p". Checking the entry as well as needsProperties guards against a store that remembers the category but has dropped its contents.

Both new tests finish with a plain resetBrowseData(1) and expect the kept data to go. Keeping is a property of one call and not a mode of the store, so a later unrelated browse must not inherit old categories or properties. That final step is cheap and catches an implementation that stores the keep value and forgets to return to KeepNothing.

I deliberately leave one question out of the narrowed tests, namely what happens to the other list and to the category counts. The header says that a narrowed browse keeps its categories or properties, but it does not mention the counts separately. I would rather pin down what is plainly promised than turn a guess into a requirement. The plain reset continues to check that all three are dropped.

For the lock I want an invariant instead of a sleep. Two writers each take lockBrowse, mark a page as requested and insert a product at the same index. A third thread keeps starting browses, and the main thread takes the lock and compares isRequested with copyProduct for one page. Whatever the interleaving, the two answers must agree, because a reset either clears both entries or has not started. Writer 0 uses pages 0 to 49 and writer 1 uses pages 50 to 99, and the comparison cycles through all 100.

If resetBrowseData cleared without the lock, the main thread could look between the clearing of the two containers and find, say, page 7 requested with no product, or the reverse. Such a failure depends on timing, so the test may miss it in a given run, but it can never fail against a correct store. After the threads are joined, a second step holds the lock, stores page 0, starts a reset in another thread and expects the page to be there until the lock is released and gone after the join. The lock has to be released before the join, otherwise the test itself would deadlock.

The concurrent test changes only in its reset call, which now cycles through the three BrowseKeep values. With i running from 0 to 199, i % 3 selects KeepNothing first, then KeepCategories, then KeepProperties. Its expectations remain valid: the ids and counts still come from one copyCounts call, and the feed and shop containers are no part of a browse in any form. When categories are kept, adding category "3" again is harmless, because a stored cid keeps its first record.

A few small things go along with this. The lock is held in a std::unique_lock<std::mutex>, so I include the mutex header directly instead of relying on the store's header for it. The comment at the top describes what the tests cover and has to mention narrowed browses and the browse lock. The store itself needs no change, since all of this is behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide CTaobaoDataStore singleton. The tests check that concurrent first
  * calls to getInstance yield one object, which containers resetBrowseData clears and which it
- * keeps, and how the stored search record is corrected while search parameters are added. They
+ * keeps, what a narrowed browse keeps in addition, that the browse lock holds a reset off, and how
+ * the stored search record is corrected while search parameters are added. They
  * also check that release writes the history, favourite and shop lists for a new instance to read,
  * and that the containers stay consistent under concurrent writers, a reader and repeated resets.
  * release ends the current instance, so the next getInstance builds another.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -32,6 +34,45 @@
     r.pic_url = "p";
     r.price = std::to_string(price) + ".00";
     return r;
+}
+
+// The three ways a browse can begin, for the tests that go through them in turn.
+const CTaobaoDataStore::BrowseKeep kBrowseKeeps[] = {
+    CTaobaoDataStore::KeepNothing,
+    CTaobaoDataStore::KeepCategories,
+    CTaobaoDataStore::KeepProperties,
+};
+
+// Puts one entry into each container of the browse state: page and product 0, a picture, category
+// "1" below the top level "0" with count "2", and a property of category "1".
+void fillBrowse(CTaobaoDataStore& store)
+{
+    store.products.insertProduct(0, std::make_unique<CTaobaoProductInfo>());
+    store.connectInfo.markRequested(0);
+    store.connectInfo.setTotal(120);
+    store.pictures.insert({"http://a", "img/a.jpg"});
+    store.categories.addCategories({CTaobaoCategory{"1", "c", "0", true}}, {"2"});
+    store.properties.setProperties({{"1", "p", ""}}, "1", "1");
+
+    // Everything must be there first, or a later check that it is gone would prove nothing.
+    EXPECT_TRUE(store.categoryCounts.addCounts({"1"}, {"2"}));
+    CTaobaoProductInfo product;
+    EXPECT_TRUE(store.products.copyProduct(0, product));
+    EXPECT_TRUE(store.connectInfo.isRequested(0));
+    EXPECT_EQ(store.connectInfo.getTotal(), 120);
+    EXPECT_EQ(store.pictures.size(), 1u);
+    EXPECT_TRUE(store.categories.hasChildren("0"));
+    EXPECT_FALSE(store.properties.needsProperties("1"));
+}
+
+// What every new browse forgets, narrowed or not: products, requested pages, total and pictures.
+void expectPagesForgotten(const CTaobaoDataStore& store)
+{
+    CTaobaoProductInfo product;
+    EXPECT_FALSE(store.products.copyProduct(0, product));
+    EXPECT_FALSE(store.connectInfo.isRequested(0));
+    EXPECT_EQ(store.connectInfo.getTotal(), 0);
+    EXPECT_EQ(store.pictures.size(), 0u);
 }
 
 }
@@ -56,24 +97,14 @@
 {
     StoreDirectory directory;
     CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
-    store.products.insertProduct(0, std::make_unique<CTaobaoProductInfo>());
-    store.connectInfo.markRequested(0);
-    store.connectInfo.setTotal(120);
-    store.pictures.insert({"http://a", "img/a.jpg"});
-    store.categoryCounts.addCounts({"1"}, {"2"});
-    store.categories.addCategories({CTaobaoCategory{"1", "c", "0", true}}, {"2"});
-    store.properties.setProperties({{"1", "p", ""}}, "1", "1");
+    fillBrowse(store);
     store.favorites.addFeed(record("f", 1));
     store.sellers.addSeller({"s", "1", 1.0});
 
     // The browse state goes: products, requested pages and total, pictures, category counts,
     // categories and properties. Favourites and sellers survive, as the checks below show.
     store.resetBrowseData(8);
-    CTaobaoProductInfo product;
-    EXPECT_FALSE(store.products.copyProduct(0, product));
-    EXPECT_FALSE(store.connectInfo.isRequested(0));
-    EXPECT_EQ(store.connectInfo.getTotal(), 0);
-    EXPECT_EQ(store.pictures.size(), 0u);
+    expectPagesForgotten(store);
     std::vector<std::string> ids, counts;
     EXPECT_FALSE(store.categoryCounts.copyCounts(ids, counts));
     EXPECT_FALSE(store.categories.hasChildren("0"));
@@ -81,6 +112,87 @@
     EXPECT_TRUE(store.properties.needsProperties("1"));
     EXPECT_EQ(store.favorites.feedCount(), 1);
     EXPECT_TRUE(store.sellers.contains("s"));
+}
+
+TEST(DataStore, BrowseNarrowedByCategoryKeepsTheCategories)
+{
+    StoreDirectory directory;
+    CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
+    fillBrowse(store);
+
+    store.resetBrowseData(1, CTaobaoDataStore::KeepCategories);
+    expectPagesForgotten(store);
+    // The record and its count are both still there, not just the fact that "0" has children.
+    std::vector<const CTaobaoCategory*> records;
+    CTaobaoCategoryMap::Strings counts;
+    store.categories.getChildren("0", records, counts);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->cid, "1");
+    EXPECT_EQ(counts, CTaobaoCategoryMap::Strings{"2"});
+
+    // Keeping holds for the one reset only; the next plain browse forgets the categories.
+    store.resetBrowseData(1);
+    EXPECT_FALSE(store.categories.hasChildren("0"));
+}
+
+TEST(DataStore, BrowseNarrowedByPropertyKeepsTheProperties)
+{
+    StoreDirectory directory;
+    CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
+    fillBrowse(store);
+
+    store.resetBrowseData(1, CTaobaoDataStore::KeepProperties);
+    expectPagesForgotten(store);
+    EXPECT_FALSE(store.properties.needsProperties("1"));
+    std::vector<CTaobaoPropertyEntry> entries;
+    store.properties.copyProperties("1", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "p");
+
+    // As with the categories, the next plain browse forgets them.
+    store.resetBrowseData(1);
+    EXPECT_TRUE(store.properties.needsProperties("1"));
+}
+
+// A page marked and inserted under lockBrowse belongs to one browse as a whole: no reset may clear
+// one half of it and leave the other.
+TEST(DataStore, BrowseLockKeepsAPageWithinOneBrowse)
+{
+    StoreDirectory directory;
+    CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
+    std::vector<std::thread> threads;
+    // Writer w uses pages w*50 to w*50+49, so pages 0 to 99 are written in all.
+    for (int w = 0; w < 2; ++w) {
+        threads.emplace_back([&store, w] {
+            for (int i = 0; i < 1000; ++i) {
+                const int page = w * 50 + i % 50;
+                const std::unique_lock<std::mutex> browse = store.lockBrowse();
+                store.connectInfo.markRequested(page);
+                store.products.insertProduct(page, std::make_unique<CTaobaoProductInfo>());
+            }
+        });
+    }
+    threads.emplace_back([&store] {
+        for (int i = 0; i < 200; ++i)
+            store.resetBrowseData(1, kBrowseKeeps[i % 3]);
+    });
+    // Under the lock a page is either requested and present or neither, whatever the interleaving.
+    for (int i = 0; i < 1000; ++i) {
+        const std::unique_lock<std::mutex> browse = store.lockBrowse();
+        CTaobaoProductInfo product;
+        EXPECT_EQ(store.connectInfo.isRequested(i % 100), store.products.copyProduct(i % 100, product));
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    // A reset started while the lock is held waits for it, then clears the page.
+    std::unique_lock<std::mutex> browse = store.lockBrowse();
+    store.connectInfo.markRequested(0);
+    std::thread reset([&store] { store.resetBrowseData(1); });
+    EXPECT_TRUE(store.connectInfo.isRequested(0));
+    browse.unlock();
+    reset.join();
+    expectPagesForgotten(store);
 }
 
 TEST(DataStore, SearchRecordIsCopiedAndCorrectedUnderItsLock)
@@ -189,7 +301,8 @@
     // category while the writers refill the containers.
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
-            store.resetBrowseData(1);
+            // Plain browses alternate with ones narrowed by category and by property.
+            store.resetBrowseData(1, kBrowseKeeps[i % 3]);
             store.categories.addCategories({CTaobaoCategory{"3", "c", "0", false}}, {"1"});
             std::vector<std::string> ids, counts;
             store.categoryCounts.copyCounts(ids, counts);
